When ABoxAskedWhileAWaitStandsOutlivesTheWait or ABackupByItsAccessKeyEndsInItsBox times out waiting for its box, the failure says only that a condition stayed false. It should say which boxes showed, whose they were, whether they were answered and what is still open, so the cause can be read from the output.

Both tests wait with `QTest::qWaitFor` inside a bare `ASSERT_TRUE`. When the wait runs out, after 5000 ms in one and 10000 ms in the other, googletest prints the expression and that it was false. Each condition joins two things, though: exactly one box in `boxes.seen`, and either `hadKeyboard` for it or no active modal widget left. The output does not say which half failed. The assertion also leaves the test at once, so the checks on the text and the owner that follow are not reached.

`BoxWatch` already holds what is needed about the boxes in `seen`, and `QApplication::activeModalWidget()` gives what is still open, so I let it put that into words itself and stream the result into both assertions. Splitting each condition into several assertions would be the alternative, but the two halves have to hold at the same moment, and separate checks would still not name the box. The conditions and their time limits stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run behaves as before.

Suppose the box "SMS Sent" shows over `frmAsker` but never gets the keyboard. Today the output is just a false condition; with the description it reads `"SMS Sent" of frmAsker, not answered`. Suppose instead that the backup hangs and no box comes. The text then starts with `no box showed`, and if a modal widget is active it adds `still open:` and the class name of that widget. That separates a backup that never ended from a box that was left standing.

Two details need care in the wording. An empty `owner` can mean either no parent or a parent window without an object name, so the text says "no named window" and does not claim there is no window. `hadKeyboard` is probably set only when the box is answered, so a box still being held would also have it false; "not answered" is true in that case, while "never had the keyboard" might not be. I use the class name for the open widget because a message box often has no object name.

@@ -51,6 +51,19 @@
         timer_.start();
     }
     QList<Seen> seen;
+
+    // What the desk saw, in words for a failed wait: each box with its window, and what is still open.
+    std::string told() const {
+        QStringList out;
+        for (const Seen& s : seen)
+            out << QStringLiteral("\"%1\" of %2%3")
+                       .arg(s.text, s.owner.isEmpty() ? QStringLiteral("no named window") : s.owner,
+                            s.hadKeyboard ? QString() : QStringLiteral(", not answered"));
+        if (out.isEmpty()) out << QStringLiteral("no box showed");
+        if (const QWidget* open = QApplication::activeModalWidget())
+            out << QStringLiteral("still open: %1").arg(QLatin1String(open->metaObject()->className()));
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     void look() {
@@ -160,7 +173,8 @@
         },
         WorkOptions{QStringLiteral("Sending mail..."), 0, true, &asker.w});
     EXPECT_TRUE(r.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1 && boxes.seen[0].hadKeyboard; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1 && boxes.seen[0].hadKeyboard; }, 5000))
+        << "not one box, answered with the keyboard: " << boxes.told();
     EXPECT_EQ(boxes.seen[0].owner, QStringLiteral("frmAsker"));
     EXPECT_TRUE(waitEndedUnderTheBox);
 }
@@ -210,7 +224,8 @@
             stall->release();
         });
         win.key(Qt::Key_S, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1 && !QApplication::activeModalWidget(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1 && !QApplication::activeModalWidget(); }, 10000))
+            << "the backup did not end in one box, closed again: " << boxes.told();
         stall.reset();
         EXPECT_EQ(boxes.seen[0].text, QLatin1String(c.said));
         EXPECT_FALSE(boxes.seen[0].waitStood) << "the wait's dialog still stood under the box";
